The end-to-end quick scan tests cannot run a scan that is cancelled, so nothing checks how such a job ends. We want coverage showing that a scan cancelled at the start closes its job without an error, even when the volume's identity has changed, because cancelling should not look like a source failure.

`QuickJob::run` makes a fresh flag with `new_cancel_flag()` and passes it straight to `run_quick_scan`. The flag is a local variable, so a test has no way to set it, and each scan started through this helper is uncancelled. The header of the quick scan says that a job ends as ready or cancelled, and that the source's identity is checked again after an uncancelled walk. The cancelled ending, and the skipped check that goes with it, are out of reach for tests that use `run()`.

I give `run` a `cancel_first` parameter that defaults to false and store it in the flag before the call. Calls written as `q.run()` keep their meaning, because a false flag is what an uncancelled scan needs. A second thread that cancels in the middle of the walk would be closer to real use, but the stopping point would then depend on timing. With the flag set in advance, the walk stops before its first entry on every run.

The new test writes one JPEG and then changes the `volume_uuid` in the inventory, while `check` still holds the id resolved in the constructor. With `q.run()`, this input is a finished walk followed by an identity mismatch, which is an error. With `q.run(true)`, `ran.ok()` should hold, with 0 for both `scanned_entries` and `item_count`, although `a.jpg` is there to be found. The changed id matters: without it, the test would also pass if the identity check still ran after a cancel.

For the status, the test requires that the job is neither `Scanning` nor `Ready`, so it has left its starting state and does not claim a complete scan. This does not pin the exact final status; an exact comparison would be stricter, but the enumerator's name still has to be checked. The test also reads the row back through `host->job` and compares its status with the returned one, since the function promises the job as stored at the end.

@@ -388,11 +388,13 @@
                                *v.media_capacity_bytes, *v.page.capacity_bytes};
     host->add_job("scan-quick", check.source_path, "folder");
   }
-  Result<std::pair<catalog::ScanJob, std::vector<std::string>>, std::string> run() {
+  // With `cancel_first` the flag is set before the scan starts, so the walk stops at a fixed point.
+  Result<std::pair<catalog::ScanJob, std::vector<std::string>>, std::string> run(bool cancel_first = false) {
     // Done here because no JobsHost::call is involved, which would otherwise save the machine;
     // changes a test made to the inventory count from this point.
     m.save();
     CancelFlag cancel = new_cancel_flag();
+    cancel->store(cancel_first);
     return run_quick_scan(host->app(), "scan-quick", check, cancel, host->state().catalog);
   }
 };
@@ -439,6 +441,23 @@
   EXPECT_EQ(holven::testing::read_file(stored), "\xff\xd8\xff\xe0 the right file");
 }
 
+TEST(RunQuickScan, ACancelledScanClosesItsJobWithoutCheckingTheVolumeAgain) {
+  QuickJob q;
+  q.m.dir().write("mnt/e/photos/a.jpg", "\xff\xd8\xff\xe0 jpeg");
+  // The id no longer matches `check`, which would fail a scan whose walk was not cancelled.
+  q.m.inventory.volumes.back().volume_uuid = "\\\\?\\Volume{99999999-0000-4000-8000-000000000045}\\";
+  auto ran = q.run(true);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  const catalog::ScanJob& job = ran.value().first;
+  EXPECT_NE(job.status, JobStatus::Scanning);
+  EXPECT_NE(job.status, JobStatus::Ready);
+  EXPECT_EQ(job.scanned_entries, 0u);
+  EXPECT_EQ(job.item_count, 0u);
+  auto stored = q.host->job("scan-quick");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, job.status);
+}
+
 TEST(RunQuickScan, AVolumeChangedDuringTheWalkFailsTheScanAndKeepsItsResults) {
   QuickJob q;
   q.m.dir().write("mnt/e/photos/a.jpg", "\xff\xd8\xff\xe0 jpeg");
